Two of the legend tests each carry their own copy of the search for the legend's filled box inside the plot frame. The one about the measured curves' names also passes when no such box is drawn, because its comparison then never runs. Have the tests share one definition of that box, and make a missing box fail that test. Every existing check must stay as strict.

Both tests find the legend the same way. They go through the canvas's operations and pick each `FillRect` whose left edge is greater than `kFrameLeft` and whose right edge is less than `kFrameRight`. The corner test keeps the last match in an optional. The test with the measured names runs its expectation directly inside the loop. The two conditions are the same apart from the order of the edge comparisons, so a change in how the legend paints its background means finding and adjusting both.

The second copy also has a gap. Its only `EXPECT_GT` on the box sits behind the condition, so if no operation matches, the loop ends without comparing anything. The preceding `ASSERT_NE` on `workbench` proves that the legend's text exists, but it says nothing about a filled box. The corner test does not have this problem, because it asserts that its optional holds a value before it reads the edges.

I move the search into a helper, `LegendBoxes`, which returns the matching rectangles in drawing order. Returning a single optional would be shorter, but it would weaken the test with the measured names: today that test checks every matching rectangle, and a helper that kept only the last one would let an earlier, badly placed rectangle through. With the whole list, that test can still loop over all of them, while the corner test takes `back()`, which is the same rectangle its loop ends up with now. The lambda still returns an optional, so the `ASSERT_TRUE(low)` after it works unchanged.

Suppose the canvas holds one filled rectangle from x 6000 to x 8500 and the measured name ends at x 3000. With `kFrameLeft` at 850 and `kFrameRight` at 8600, the rectangle matches, and 6000 is compared with 3000 both before and after the change, so the test passes either way. Now suppose the only filled rectangle runs from 0 to 10000. It does not match: the present loop makes no comparison and the test passes, whereas the new `ASSERT_FALSE(boxes.empty())` fails. With two matches whose left edges are 900 and 6000, in that order, the 900 one fails the expectation today and still does, which a last-match helper would miss.

The strict comparisons stay as they are, so a rectangle that touches either side of the frame is still ignored. The new assertion should hold with the painter as it stands: the corner test already requires a matching box with `showLegend` on, and the test with the measured names turns on the same setting. It also sets `colourEachSystem`, which probably changes the rows of the legend and not whether its background is filled. I do not assert that there is exactly one box, because neither test requires that today and it would tie them to how the painter builds the background. Only test code changes, so the painter needs no adjustment.

@@ -269,6 +269,18 @@
     EXPECT_NE(rows[0].sample->pen.color, rows[1].sample->pen.color);
 }
 
+// The filled boxes inside the frame, in drawing order: the legend's background.
+std::vector<gfx::Rect> LegendBoxes(const RecordingCanvas& canvas)
+{
+    std::vector<gfx::Rect> boxes;
+    for (const Op& op : canvas.ops()) {
+        if (op.kind == RecordingCanvas::Kind::FillRect && op.rect.left > kFrameLeft &&
+            op.rect.right < kFrameRight)
+            boxes.push_back(op.rect);
+    }
+    return boxes;
+}
+
 TEST(SystemColours, LegendTakesTheCornerWhereItHidesTheFewestPoints)
 {
     // Only the flat responses, near the top of the frame or near its bottom.
@@ -280,13 +292,8 @@
         for (CSpkSys& sys : s.doc->systems)
             std::fill(sys.splCurve.begin(), sys.splCurve.end(), db);
         s.painter.DrawCurves(s.canvas, 0);
-        std::optional<gfx::Rect> box;
-        for (const Op& op : s.canvas.ops()) {
-            if (op.kind == RecordingCanvas::Kind::FillRect && op.rect.left > kFrameLeft &&
-                op.rect.right < kFrameRight)
-                box = op.rect;
-        }
-        return box;
+        const auto boxes = LegendBoxes(s.canvas);
+        return boxes.empty() ? std::nullopt : std::optional<gfx::Rect>(boxes.back());
     };
     const auto low = legendBox(-18); // the top right is free
     ASSERT_TRUE(low);
@@ -314,12 +321,10 @@
     ASSERT_NE(measured, nullptr);
     ASSERT_NE(workbench, nullptr);
     // The legend's box starts right of where the measured names end.
-    for (const Op& op : s.canvas.ops()) {
-        if (op.kind == RecordingCanvas::Kind::FillRect && op.rect.right < kFrameRight &&
-            op.rect.left > kFrameLeft) {
-            EXPECT_GT(op.rect.left, measured->from.x + measured->textWidth);
-        }
-    }
+    const auto boxes = LegendBoxes(s.canvas);
+    ASSERT_FALSE(boxes.empty());
+    for (const gfx::Rect& box : boxes)
+        EXPECT_GT(box.left, measured->from.x + measured->textWidth);
 }
 
 } // namespace
